When a project file loads, elements the reader cannot use are skipped without any record. A number out of range, a flag that is neither true nor false, a shape with a bad or absent coordinate, a file element with no usable path and an unknown element name all vanish silently, so it is hard to tell why a loaded project differs from its file. Loading should offer opt-in diagnostics that give the line, the element and the cause for these cases. By default nothing extra may appear, and what gets loaded must not change.

The reader is lenient by design. `numberIn` returns `std::nullopt` for text it cannot use, `applyFlag` does nothing when the text is neither "true" nor "false", `readReals` returns false, and `applyFile` returns true without storing anything when no path was found. That leniency is right for loading, but each of these exits discards the one fact that someone investigating a strange load needs, namely which element was rejected and why.

The cause is only known at the point of rejection. By the time `numberIn` has returned, text that is not a number and a number outside the bounds look identical to the caller, and a false from `readReals` does not say whether a coordinate was malformed or absent. So I report from inside these functions instead of from whoever calls them. `numberIn` also serves the sky region mode, so that value gets a message without any code of its own.

For the channel I choose `wxLogTrace` with a mask, `vlproject`. `wxLogWarning` would be the obvious alternative, but in the main window it would probably open a message window, and a project with a few missing images would then greet the user with a list of complaints. Trace messages appear only when their mask has been allowed, which wxWidgets applications can do through the `WXTRACE` environment variable. Without the mask, nothing is written.

I also consider using the `reason` string that a load can already fill. It explains why a load failed, and the command line asks for it for exactly that purpose. Putting notes about ignored values into it after a successful load would change what it means for existing callers, so I leave it alone.

The messages need a common form, so I put them in two small helpers. `traceIgnored` takes an element and a cause, and prefixes them with the line number that `wxXmlNode` provides through `GetLineNumber` and with the element's name. `traceUnreadable` builds on it for elements whose own text is the problem, and quotes that text. A damaged file can hold very long text in a single element, so the quote is cut to 80 characters. `traceIgnored` checks the mask before it builds its line. `traceUnreadable` formats its short cause first, which is a small cost paid only for a rejected value.

Take `<SigmaIndex>7</SigmaIndex>` on line 14, an option whose range is 0 to 4. Under the present lines `ToLong` succeeds, 7 is greater than `max`, and `numberIn` returns `std::nullopt` with no further trace of the event. Under the new lines it still returns `std::nullopt`, but with the mask allowed it first emits `line 14: <SigmaIndex> ignored, "7" is outside 0..4`. With the text `abc`, the cause becomes `"abc" is no readable whole number`. I write "readable" because `ToLong` also fails for digits too long for a `long`, and calling those no whole number would be false.

Shapes need slightly more care. When a child such as `X1` holds bad text, the whole shape is given up, so I emit one message for the child with its text and one for the shape element. The check rejects values beyond `FLT_MAX` as well as text that does not parse, so the wording speaks of a number in the range of a float. When a coordinate is absent, the message names the first missing key: a `StarBound` with only `X1`, `Y1` and `X2` yields `Y2 is missing`. The present code returns a bare false in both situations.

File elements are reported only once they are really dropped. That point comes after `resolve` and, for the output, after the fallback to `outputPath`, so a relative path that fails while the absolute one succeeds stays quiet. The element has no useful text itself because its paths sit in child elements. I therefore report the element first and then each child with its stored text, which shows exactly which names were tried. An element with no children still gets its own message.

The last silent exit is an element whose name matches nothing. It currently falls off the end of the `if` chain in `apply`, so a final `else` is the natural place to report it. This is useful for misspelled keys in files written by hand, which would otherwise look like options that refuse to take effect. The branch only reports, so such elements remain ignored.

A test would install its own `wxLog` target, allow the mask and load a document with one instance of each rejection, then check the element name and cause in each message. A second load without the mask should deliver no messages to that target. The loaded settings should be the same in both runs, since each message goes out beside a return or a skip that already exists. Any such test should remove the mask afterwards, because trace masks are global to the process.

@@ -28,6 +28,29 @@
         *reason = text;
 }
 
+// The trace mask of the messages below: silent unless allowed, for example by WXTRACE=vlproject.
+constexpr const char* kTraceMask = "vlproject";
+// The most characters of an element's text that a message quotes.
+constexpr size_t kMaxTracedText = 80;
+
+// Says why an element is left out. A trace message and no warning: the load goes on, and a
+// warning could pop up in front of the user.
+void traceIgnored(const wxXmlNode& element, const wxString& why)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString message =
+        wxString::Format("line %d: <%s> ignored, %s", element.GetLineNumber(), element.GetName(), why);
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// The same for an element whose own text cannot be used; the text is quoted, cut when long.
+void traceUnreadable(const wxXmlNode& element, const wxString& what)
+{
+    const wxString text = element.GetNodeContent().Left(kMaxTracedText);
+    traceIgnored(element, wxString::Format("\"%s\" is %s", text, what));
+}
+
 std::vector<const wxXmlNode*> elementsOf(const wxXmlNode& parent)
 {
     // Only element children, in document order; text and comment nodes between elements are
@@ -44,13 +67,17 @@
 std::optional<int32_t> numberIn(const wxXmlNode& element, uint32_t min, uint32_t max)
 {
     long value = 0;
-    if (!element.GetNodeContent().ToLong(&value, 10))
+    if (!element.GetNodeContent().ToLong(&value, 10)) {
+        traceUnreadable(element, "no readable whole number");
         return std::nullopt;
+    }
     // With max 3, "3" is kept, while "-1" becomes the largest unsigned value and fails; text that
     // is no base-10 number fails earlier.
     const auto asUnsigned = static_cast<unsigned long>(value);
-    if (asUnsigned < min || asUnsigned > max)
+    if (asUnsigned < min || asUnsigned > max) {
+        traceUnreadable(element, wxString::Format("outside %u..%u", min, max));
         return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -62,6 +89,8 @@
         flag = true;
     else if (text == "false")
         flag = false;
+    else
+        traceUnreadable(element, "neither true nor false");
 }
 
 // All of the shape's coordinates, or nothing: a shape missing one would be another shape.
@@ -76,14 +105,19 @@
                 continue;
             double value = 0.0;
             // Locale-independent, as written; coordinates are finite fractions of the image.
-            if (!child->GetNodeContent().ToCDouble(&value) || !(std::fabs(value) <= FLT_MAX))
+            if (!child->GetNodeContent().ToCDouble(&value) || !(std::fabs(value) <= FLT_MAX)) {
+                traceUnreadable(*child, "no number in the range of a float");
+                traceIgnored(element, "a coordinate is unreadable");
                 return false;
+            }
             values[i] = static_cast<float>(value);
         }
     }
     for (size_t i = 0; i < N; ++i) {
-        if (!values[i])
+        if (!values[i]) {
+            traceIgnored(element, wxString::Format("%s is missing", names[i]));
             return false;
+        }
         out[i] = *values[i];
     }
     return true;
@@ -120,6 +154,8 @@
             m_hadSkyRegionMode = true;
             if (const auto mode = numberIn(element, 0, keys::SkyRegionModeMax))
                 settings.skyRegionMode = static_cast<SkyRegionMode>(*mode);
+        } else {
+            traceIgnored(element, "the element name is unknown");
         }
     }
 
@@ -155,8 +191,13 @@
         // is dropped.
         if (!path && name == keys::Output)
             path = outputPath(element);
-        if (!path)
+        if (!path) {
+            // The stored paths are in the children, so each is reported with its text.
+            traceIgnored(element, "it has no usable path");
+            for (const wxXmlNode* child : elementsOf(element))
+                traceUnreadable(*child, "no usable path");
             return true;
+        }
         // Elements apply in document order, so a later base, output or mask replaces an earlier
         // one, while images append.
         if (list)
